The conversion of a touch position from window fractions to drawable pixels is written out twice in the finger event handling, and only one copy explains it. State that rule once, so press, move and release cannot drift apart, with pointer behaviour unchanged.

SDL reports a finger's position as fractions of the window, while the world works in drawable pixels. The `SDL_FINGERDOWN` case fetches `window.DrawableSize()` and multiplies `event.tfinger.x` and `event.tfinger.y` by it, and the shared `SDL_FINGERMOTION` and `SDL_FINGERUP` case repeats the same arithmetic. The comment about fractions sits only on the first copy. If someone corrected one copy and missed the other, a press would land in one coordinate space and its drag and release in another.

I want a small file-local function, `FingerPixels`, that takes the touch event and the window and returns the point, with the explanation above it. The mouse already has this shape: its release passes `window.ToPixels(...)` straight to `Pointer`. I can't reuse `ToPixels`, because it expects window coordinates in screen points, not fractions. A sibling method on `SdlWindow` would widen that class's interface for a need that belongs to SDL's touch events, so a `static` function here is enough. I also considered merging all three finger cases, but a press claims the pointer and stores `_fingerId`, while a move or release checks them, so one body would only add branches.

With the conversion gone from the cases, neither declares a local variable, so their braces can go too. The size is now read after `_pointerSource` is updated instead of before. That makes no difference, because `DrawableSize()` is a const query on the window and doesn't depend on the input state. The early exits for a second finger or a mismatched `fingerId` still come first, so ignored events still change nothing.

On a 1080 by 1920 drawable, a finger down at (0.25, 0.5) gives pixel (270, 960) under the present code, and `FingerPixels` gives the same. A release at (1.0, 1.0) gives (1080, 1920) either way. A useful test would send a down, a motion and an up with the same fractions and expect identical points for all three, then check that a motion from a different finger queues nothing.

@@ -13,6 +13,13 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace eng {
+
+// Finger positions come as fractions of the window: x = 0.5 on a drawable 1920 pixels wide is
+// pixel 960.
+static Vec2 FingerPixels(const SDL_TouchFingerEvent& finger, const SdlWindow& window) {
+    Vec2 size = window.DrawableSize();
+    return Vec2(finger.x * size.x, finger.y * size.y);
+}
 
 // Three separate causes make one pause, and only a change is queued. A window that loses focus and
 // is then minimised pauses once, and it resumes only when both have ended.
@@ -125,27 +132,20 @@
             _pointerSource = PointerSource::None;
             Pointer(2, window.ToPixels(float(event.button.x), float(event.button.y)));
             break;
-        case SDL_FINGERDOWN: {
+        case SDL_FINGERDOWN:
             if (_pointerSource != PointerSource::None) break;  // only the first finger is the pointer
-            // Finger positions come as fractions of the window: x = 0.5 on a drawable 1920 pixels
-            // wide is pixel 960.
-            Vec2 size = window.DrawableSize();
             _pointerSource = PointerSource::Finger;
             _fingerId = event.tfinger.fingerId;
-            Pointer(0, Vec2(event.tfinger.x * size.x, event.tfinger.y * size.y));
+            Pointer(0, FingerPixels(event.tfinger, window));
             break;
-        }
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // Other fingers may move and lift freely during the press; only the one that began it
             // counts.
             if (_pointerSource != PointerSource::Finger || event.tfinger.fingerId != _fingerId) break;
-            Vec2 size = window.DrawableSize();
-            Vec2 at(event.tfinger.x * size.x, event.tfinger.y * size.y);
             if (event.type == SDL_FINGERUP) _pointerSource = PointerSource::None;
-            Pointer(event.type == SDL_FINGERUP ? 2 : 1, at);
+            Pointer(event.type == SDL_FINGERUP ? 2 : 1, FingerPixels(event.tfinger, window));
             break;
-        }
         case SDL_KEYDOWN:
             // A held key sends repeats, and the world should see one press.
             if (event.key.repeat) break;
